When a program comes with its own sections, the extents that hold its bytes may overlap, and CProgram::Read then answers inconsistently. Bytes of a long extent read as zero if the read begins behind a shorter extent lying inside it, yet a read that begins earlier returns them. An imported image can silently lose contents this way. After Arrange, a byte should read the same wherever the read begins. Where extents overlap, the one that begins last should win, or the one added last if they begin together. Arrange should warn about overlaps whose bytes come from different places in the source.

Read finds its first extent with a binary search. upper_bound gives the first extent that starts after the address, and the code steps back by one, because that extent may contain the address. This is right only if at most one extent can contain it. Arrange sorts m_Extents by address, but sorting does not keep extents apart. If a long extent has a shorter one inside it, stepping back by one can land on the short extent, and the loop only moves forward from there.

Take an extent at 0x100 of 0x100 bytes with offset 0, and one at 0x110 of 0x10 bytes with offset 0x400. A read of 0x10 bytes at 0x130 steps back to the extent at 0x110. That extent ends at 0x120, so from is 0x130, end is 0x120, and nothing is copied. The caller gets 16 zeros, although the extent at 0x100 has bytes for all 16 addresses. A read of 0x100 bytes at 0x100 does start with the long extent and returns its bytes, with those of the short one copied over them.

Two extents at the same address show the same fault. Suppose the extent at 0x100 of 0x100 bytes was added first, followed by one at 0x100 of 0x10 bytes. A read at 0x100 steps back to the second of them and never looks at the first, so everything from 0x110 on is zero. A read that begins at 0xf0 finds both. The result therefore depends on how the caller divides its reads, which a caller has no reason to expect.

Not every reader can run into this. If the reader gives no sections, each extent becomes a data section, and Arrange throws when sections with contents overlap. The fault needs a reader that fills m_Sections itself and takes its extents from somewhere else, for instance from the segments of an ELF file. Which readers do so still has to be checked, but CProgram accepts such input, and zeros in place of contents are a bad way to fail.

I could repair Read instead, by searching further back for extents that reach the address. With overlaps allowed, however, the ends of sorted extents are in no particular order, so the search would have to go back to the first extent or use a table of furthest ends. Arrange already exists to put the parts into a form that Read can rely on. It runs once, while Read may run many times. So I let Arrange cut the extents until none of them overlap, and the step back by one in Read becomes correct as it stands.

The precedence should be the one that the Read loop already has whenever it sees all the extents concerned. It copies in sorted order, so a later extent overwrites an earlier one, and the stable sort puts extents at the same address in the order they were added. The extent that begins last therefore wins, and among equals the one added last. Keeping this rule means that a read which already covers the overlapping extents from the beginning returns the same bytes as before.

The cutting is one sweep over the sorted extents with a stack of those that have begun and not yet ended. When a new extent begins, everything before its address is laid out from the top of the stack. Open extents that end no later than the new one are then dropped, because nothing of them can show again. What remains under the new extent always ends after it, so the ends decrease strictly towards the top, and the next extent down resumes exactly where the top one ends. Each extent goes onto the stack at most once, which keeps the work linear after the sort even for deeply nested input.

For the first example, the sweep gives three extents: 0x100 of 0x10 bytes with offset 0, 0x110 of 0x10 bytes with offset 0x400, and 0x120 of 0xe0 bytes with offset 0x20. The read at 0x130 now steps back to the third one and takes its bytes from offset 0x30. That is 0x130 minus 0x100 in the original extent, as it should be. In the example with equal addresses, the rest of the longer extent becomes an extent at 0x110 of 0xf0 bytes with offset 0x10.

Choosing one of two contents silently would hide a doubtful file, and Arrange has a warn callback for programs that can be used nevertheless. I want a warning that describes both extents in the unit of the file's addresses, which Describe does for a section without a name. Building that section from an extent is also what Arrange does when there are no sections, so one small helper can serve both. If the difference between offset and address is the same in both extents, they take the shared bytes from the same place in the source. There is no conflict then, and a warning would only be noise.

An extent whose end needs more than 64 bits deserves a thought. Its computed end wraps around to a value below its address, so the present loop finds from not below end and copies nothing from it. In the sweep it would break the order of the ends on the stack, so I leave it out there. It still contributes no bytes, as today, and it no longer hides an extent that lies before it.

The cutting comes last in Arrange, after the sections are settled. Sections made from extents must see the extents whole, otherwise an overlap that is an error today would be cut away before anyone notices it. For extents that do not overlap, the sweep returns the same list without a warning. One visible effect is that m_Extents may hold more entries after Arrange than before, so it has to be checked that nothing counts them.

A test should give a program one section over the whole range and the two extents of the first example, then compare a read at 0x130 with the matching part of a read at 0x100. Further cases should cover equal addresses, three extents where the last reaches past the second but not past the first, and the warnings. A differing overlap has to warn, while one with the same bytes of the source must stay silent. Overlapping extents without any sections should still throw.

@@ -2,6 +2,7 @@
 #include "tools/import/program.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -12,6 +13,64 @@
 
 /// The highest address allowed, some LAUs below the wrap-around, so that a section can be extended to whole LAUs.
 constexpr std::uint64_t HIGHEST_END = std::numeric_limits<std::uint64_t>::max() - 4096;
+
+/// The address after the last byte. It is below the extent's address if it needs more than 64 bits.
+std::uint64_t EndOf(const CExtent& extent) {
+    return extent.m_Address + extent.m_Size;
+}
+
+/// The extent as a data section without a name.
+CProgramSection Unnamed(const CExtent& extent) {
+    return {"", ObjectFile::CSection::TYPE_DATA, extent.m_Address, extent.m_Size, 0};
+}
+
+/// Receives two extents that overlap with different bytes of the source; those of `above` are used.
+using COnOverlap = std::function<void(const CExtent& below, const CExtent& above)>;
+
+/// Cuts extents, which are sorted by address, into extents that do not overlap. Where several have bytes for an
+/// address, the last of them in the order given wins. Example: 0x100 bytes at 0x100 and 0x10 bytes at 0x110 become
+/// extents at 0x100, 0x110 and 0x120, the first and the last with bytes of the long one.
+std::vector<CExtent> CutOverlaps(const std::vector<CExtent>& sorted, const COnOverlap& onOverlap) {
+    std::vector<CExtent> apart;
+    std::vector<CExtent> open; // begun but not ended; each ends after all that lie above it, towards the back
+    std::uint64_t at = 0;      // everything before this address is in `apart`
+    const auto layUpTo = [&](std::uint64_t limit) {
+        while (!open.empty() && at < limit) {
+            const CExtent& top = open.back();
+            const std::uint64_t end = std::min(limit, EndOf(top));
+            apart.push_back({at, end - at, top.m_Offset + (at - top.m_Address)});
+            at = end;
+            if (end == EndOf(top)) {
+                open.pop_back();
+            }
+        }
+        at = limit;
+    };
+    const auto report = [&](const CExtent& below, const CExtent& above) {
+        // With the same distance between offset and address, both have the very same bytes there.
+        if (below.m_Offset - below.m_Address != above.m_Offset - above.m_Address) {
+            onOverlap(below, above);
+        }
+    };
+    for (const CExtent& extent : sorted) {
+        // Read finds no bytes in an extent whose end wraps around.
+        if (EndOf(extent) < extent.m_Address) {
+            continue;
+        }
+        layUpTo(extent.m_Address);
+        // What is still open reaches into this extent. Nothing more is seen of those that do not end after it.
+        while (!open.empty() && EndOf(open.back()) <= EndOf(extent)) {
+            report(open.back(), extent);
+            open.pop_back();
+        }
+        if (!open.empty()) {
+            report(open.back(), extent);
+        }
+        open.push_back(extent);
+    }
+    layUpTo(std::numeric_limits<std::uint64_t>::max());
+    return apart;
+}
 
 } // namespace
 
@@ -35,13 +94,13 @@
     // Empty extents are dropped first, so that no section of size 0 is made from them below.
     m_Extents.erase(std::remove_if(m_Extents.begin(), m_Extents.end(), isEmpty), m_Extents.end());
     // Read depends on this order for its binary search; the stable sort keeps extents at the same
-    // address in the order they were added.
+    // address in the order they were added, so that CutOverlaps prefers the one added last.
     std::stable_sort(m_Extents.begin(), m_Extents.end(), byAddress);
     // Only when the reader gave no sections does each extent become an unnamed data section with
     // key 0.
     if (m_Sections.empty()) {
         for (const CExtent& extent : m_Extents) {
-            m_Sections.push_back({"", ObjectFile::CSection::TYPE_DATA, extent.m_Address, extent.m_Size, 0});
+            m_Sections.push_back(Unnamed(extent));
         }
     }
     // Still empty here means that there was also no extent with bytes.
@@ -77,6 +136,12 @@
         }
     }
     m_Sections = std::move(apart);
+    // This comes last because sections made from the extents must see them whole: their overlaps are errors. Only
+    // with sections from the reader can extents still overlap here.
+    m_Extents = CutOverlaps(m_Extents, [&](const CExtent& below, const CExtent& above) {
+        warn(Describe(Unnamed(below)) + " overlap " + Describe(Unnamed(above)) +
+             ", whose contents are used where both have some");
+    });
 }
 
 void CProgram::WarnOfLeftOut(const CProgramSection& zeros, const CProgramSection& other, const CWarn& warn) const {
@@ -87,7 +152,7 @@
     // Zero-filling first gives bytes outside all extents, and gaps between them, the value 0.
     std::fill_n(to, count, '\0');
     // upper_bound finds the first extent that starts after the address; stepping back one gives
-    // the extent that may contain it.
+    // the only extent that may contain it, because Arrange leaves none that overlap.
     auto extent = std::upper_bound(m_Extents.begin(), m_Extents.end(), address,
                                    [](std::uint64_t a, const CExtent& e) { return a < e.m_Address; });
     extent -= extent == m_Extents.begin() ? 0 : 1;
@@ -97,7 +162,7 @@
     // zero.
     for (; extent != m_Extents.end() && extent->m_Address < address + count; ++extent) {
         const std::uint64_t from = std::max(address, extent->m_Address);
-        const std::uint64_t end = std::min(address + count, extent->m_Address + extent->m_Size);
+        const std::uint64_t end = std::min(address + count, EndOf(*extent));
         if (from < end) {
             m_Source->Read(extent->m_Offset + (from - extent->m_Address), to + (from - address),
                            static_cast<std::size_t>(end - from));
